The checks of the edit field's selection are thin and hard to read. A failed one prints a single packed number, and the rules for the ends given to `EM_SETSEL` (reversed, past the text, -1) have no checks of their own. `EditingKeysAndSelection` mixes keys, clipboard, field width, mouse and upper case, so one fault spoils what follows, and its "copy nothing" step really runs with text selected. Please give these topics tests of their own, cover the selection rules, partial copies, pasting over a selection and dragging backwards, and make failures show both positions. Keep every existing check.

The selection checks compare the answer of `EM_GETSEL` with `static_cast<LRESULT>(MAKELONG(0, 11))`. `MAKELONG` puts the start in the low word and the end in the high word, so the expected value there is 720896. If the field answered a selection from 1 to 11, the failure would print 720897 against 720896, and the reader would have to split both numbers by hand. The combo box checks on `CB_GETEDITSEL` have the same form and the same problem.

The second weakness is `EditingKeysAndSelection` itself. It types into `kEdit`, cuts and pastes there, moves to `kNarrow` for the width limit, returns to `kEdit` for a mouse drag and ends with typing in `kUpper`. These topics share one dialog and one run of state. If Backspace takes the wrong character, the clipboard step starts from the wrong text and fails as well, although the clipboard may be fine.

There is also a real fault in the order of events. The test calls `key(VK_CONTROL)`, `press(VK_INSERT)` and the release of Control, with the remark that this copies nothing because there is no selection. It then sends `EM_SETSEL` for 0 to 4 without a `pump` in between. Keys wait in the queue until `pump` runs, while a sent message is a direct call, so the selection is set first.

Concretely, the field holds "ello worl" when those keys are queued. By the time Ctrl+Insert is handled, the selection is already 0 to 4, so the key has "ello" to copy. The final check still gives " worlello", because the later Shift+Delete probably puts the same four letters on the clipboard. The step therefore passes without ever exercising the case that its remark describes.

With a `pump` straight after the Control chord, the key meets a caret at 9 and no selection. I can then check that the text is still "ello worl" and that the selection is 9 to 9. I leave the contents of the clipboard after an empty copy unchecked, because neither the header nor the present checks state a rule for it. Ctrl+Insert with a real selection deserves its own check: pasting into `kUpper` must give "ELLO".

For readability I want the two positions as a pair, since GoogleTest prints a pair as two numbers. A small function can unpack the answer with `LOWORD` and `HIWORD`, and the edit field and the combo box can both use it. Those two functions look only at the low 32 bits, though, whereas the present comparison covers the whole `LRESULT`. To avoid loosening anything, the function also checks that packing the two words again reproduces the full answer.

I considered keeping the packed comparison and adding the positions as a message to each check. That would repeat the unpacking at every place and would be forgotten in the next test somebody writes. A helper in the fixture keeps the expected value short, for example `Span(0, 11)`. A matching helper for setting the selection, and one for pressing a key while a modifier is held, remove the remaining repetition. The modifier helper always releases the modifier, which the present comment has to remind the reader of.

The rules for `EM_SETSEL` stand in the dialog header: an end of -1 or past the text means the end of the text, a start of -1 means no selection, and `EM_GETSEL` answers with the start not above the end. The suite uses 0 to 0xFFFF to select everything but never reads the resulting selection back. A table over "hello world", which has 11 characters, can pin this down. 6 to 500 must read back as 6 to 11, and 5 to 0 must read back as 0 to 5.

Reading the positions back is only half of the contract, because the field could report one range and act on another. So each row of the table also replaces the selection with a single "-" and compares the text. For 6 to 500 the result must be "hello -", and for 4 to 4, an empty selection, it must be "hell-o world". Each row sets the text afresh, so no row depends on the one before it. Before the replacement, the row also checks that selecting alone sends no notification and leaves the modified flag at 0.

For a start of -1 the header promises only that there is no selection. It does not say where the caret ends up. I therefore select 0 to 5 first, so that there is something to remove, and then require that the two positions are equal, without naming a position.

The password test selects all of `kPassword` and relies on the copy being refused. If that `EM_SETSEL` had no effect, there would be nothing to copy and the test would pass for the wrong reason. Checking that the selection is 0 to 6 for "secret" closes that hole. The same check on `kEdit`, 0 to 5 for "plain", confirms the other half of the set-up.

The drag test runs only from left to right, and its comment also mentions a double click that no line performs. I make the comment describe what the test does. I do not add a double-click check, because no stated rule says whether the blank after the word belongs to the selection. A drag from the empty part behind the text back to the first character is well defined and must also give 0 to 15. The selection has to be cleared to 0 to 0 before it, otherwise the result of the first drag would satisfy the second check.

Copying part of a text is worth a short test as well, since the present copy in the password test takes the whole field. With 6 to 11 selected in "hello world", the paste into `kUpper` must give "WORLD", while the source keeps its text and its selection. Selecting 1 to 4 there and pasting again must give "WWORLDD", with the caret at 6 behind the pasted letters. That shows the paste replaces the selection and does not merely insert at one of its ends.

Splitting the long test changes some starting states, so I checked what each part needs. The clipboard part has to type "ello worl" itself, and typing keeps the final check of the modified flag meaningful. The width part needs only an empty `kNarrow`, and the drag part sets its own text and expects the click to bring the focus. The upper-case part types into an empty `kUpper`. Every present expectation moves along unchanged, and the only new include is `<utility>` for the pair.

@@ -5,6 +5,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dialog_test {
 
@@ -101,6 +102,27 @@
         return out;
     }
 
+    // A selection as (start, end) in character positions. A failed comparison of two pairs prints
+    // the positions, where the packed number that the messages answer would have to be taken apart.
+    using Span = std::pair<int, int>;
+    static Span unpack(LRESULT packed) {
+        // LOWORD and HIWORD read the low 32 bits only, so make sure that nothing stands above them.
+        EXPECT_EQ(packed, static_cast<LRESULT>(MAKELONG(LOWORD(packed), HIWORD(packed))));
+        return {LOWORD(packed), HIWORD(packed)};
+    }
+    Span selection(WORD id) { return unpack(SendDlgItemMessage(dlg, id, EM_GETSEL, 0, 0)); }
+    // The message is sent and acts at once, so it overtakes keys that still wait for pump().
+    void set_selection(WORD id, WORD start, WORD end) {
+        SendDlgItemMessage(dlg, id, EM_SETSEL, 0, MAKELPARAM(start, end));
+    }
+    // Presses a key while a modifier is down. The modifier is released again, or it would act on
+    // the following keys too.
+    void press_with(uint16_t modifier, uint16_t vk) {
+        key(modifier);
+        press(vk);
+        key(modifier, 0, false);
+    }
+
     HWND dlg = 0;
 };
 
@@ -271,7 +293,7 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 2);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 5);
     // A paste is cut at the limit too.
-    SendDlgItemMessage(dlg, kEdit, EM_SETSEL, 0, MAKELPARAM(1, 3));
+    set_selection(kEdit, 1, 3);
     // The selection 1 to 3 is "bc". Replacing it leaves three characters, so only two of the four
     // new ones fit: "a" + "XY" + "de".
     SendDlgItemMessage(dlg, kEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XYZW"));
@@ -307,6 +329,42 @@
     }
 }
 
+TEST_F(ControlsTest, SettingTheSelectionOrdersItsEndsAndStopsAtTheText) {
+    struct Case {
+        WORD start, end;
+        Span want;
+        const char* replaced; // the text after "-" has taken the place of the selection
+    };
+    // The text has 11 characters. 0xFFFF is -1 in 16 bits and stands for the end of the text.
+    const Case cases[] = {
+        {0, 5, {0, 5}, "- world"},
+        {6, 11, {6, 11}, "hello -"},
+        {4, 4, {4, 4}, "hell-o world"}, // empty: only a caret
+        {5, 0, {0, 5}, "- world"},      // reversed
+        {0, 0xFFFF, {0, 11}, "-"},
+        {6, 0xFFFF, {6, 11}, "hello -"},
+        {6, 500, {6, 11}, "hello -"}, // past the text
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.start << " to " << k.end);
+        SetDlgItemText(dlg, kEdit, "hello world");
+        commands.clear();
+        set_selection(kEdit, k.start, k.end);
+        EXPECT_EQ(selection(kEdit), k.want);
+        // Selecting does not change the text, so it neither notifies nor marks the field modified.
+        EXPECT_TRUE(codes_of(kEdit).empty());
+        EXPECT_EQ(SendDlgItemMessage(dlg, kEdit, EM_GETMODIFY, 0, 0), 0);
+        SendDlgItemMessage(dlg, kEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("-"));
+        EXPECT_EQ(text(kEdit), k.replaced);
+    }
+    // A start of -1 removes the selection. Where the caret then stands is left open.
+    SetDlgItemText(dlg, kEdit, "hello world");
+    set_selection(kEdit, 0, 5);
+    set_selection(kEdit, 0xFFFF, 0);
+    const Span none = selection(kEdit);
+    EXPECT_EQ(none.first, none.second);
+}
+
 TEST_F(ControlsTest, ThePasswordFieldShowsStarsAndKeepsTheText) {
     SetFocus(item(kPassword));
     type("secret");
@@ -335,53 +393,74 @@
         }
     EXPECT_GT(dark, 0);
     // A hidden text is never copied out.
-    SendDlgItemMessage(dlg, kPassword, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    set_selection(kPassword, 0, 0xFFFF);
+    // Without a selection there would be nothing to refuse.
+    EXPECT_EQ(selection(kPassword), Span(0, 6));
     // The clipboard is first filled with "plain" from an ordinary field. If the copy from the
     // password field were carried out, the paste would show "SECRET" instead. The result also
     // shows that ES_UPPERCASE converts pasted text.
     SendDlgItemMessage(dlg, kEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("plain"));
-    SendDlgItemMessage(dlg, kEdit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    set_selection(kEdit, 0, 0xFFFF);
+    EXPECT_EQ(selection(kEdit), Span(0, 5));
     SendDlgItemMessage(dlg, kEdit, WM_COPY, 0, 0);
     SendDlgItemMessage(dlg, kPassword, WM_COPY, 0, 0);
     SendDlgItemMessage(dlg, kUpper, WM_PASTE, 0, 0);
     EXPECT_EQ(text(kUpper), "PLAIN");
 }
 
-TEST_F(ControlsTest, EditingKeysAndSelection) {
+TEST_F(ControlsTest, KeysMoveTheCaretAndExtendTheSelection) {
     SetFocus(item(kEdit));
     type("hello world");
-    // Shift stays down across the Home key, which extends the selection from the caret at 11 back
-    // to 0. It must be released again, or the following keys would extend the selection too.
-    key(VK_SHIFT);
-    press(VK_HOME);
-    key(VK_SHIFT, 0, false);
-    pump(dlg);
-    EXPECT_EQ(SendDlgItemMessage(dlg, kEdit, EM_GETSEL, 0, 0),
-              static_cast<LRESULT>(MAKELONG(0, 11)));
+    // Shift+Home extends the selection from the caret at 11 back to 0.
+    press_with(VK_SHIFT, VK_HOME);
+    pump(dlg);
+    EXPECT_EQ(selection(kEdit), Span(0, 11));
     press(VK_RIGHT); // collapses to the end
+    pump(dlg);
+    EXPECT_EQ(selection(kEdit), Span(11, 11));
     press(VK_BACK);
     press(VK_HOME);
     press(VK_DELETE);
     pump(dlg);
     // Backspace at the end took the "d" and Delete at the start took the "h".
     EXPECT_EQ(text(kEdit), "ello worl");
-    key(VK_CONTROL);
-    press(VK_INSERT); // copy nothing: no selection
-    key(VK_CONTROL, 0, false);
-    // Selects "ello". The cut leaves " worl", and the paste after End appends the four letters to
-    // give " worlello".
-    SendDlgItemMessage(dlg, kEdit, EM_SETSEL, 0, MAKELPARAM(0, 4));
-    key(VK_SHIFT);
-    press(VK_DELETE); // cut
-    key(VK_SHIFT, 0, false);
+    // Delete left the caret at 0, so Shift+End selects the nine characters that remain. Home
+    // without Shift moves the caret and drops the selection.
+    press_with(VK_SHIFT, VK_END);
+    pump(dlg);
+    EXPECT_EQ(selection(kEdit), Span(0, 9));
+    press(VK_HOME);
+    pump(dlg);
+    EXPECT_EQ(selection(kEdit), Span(0, 0));
+}
+
+TEST_F(ControlsTest, TheClipboardKeysActOnTheSelection) {
+    SetFocus(item(kEdit));
+    type("ello worl");
+    press_with(VK_CONTROL, VK_INSERT); // copy nothing: no selection
+    // The keys must be handled before the selection is set, or this copy would find one.
+    pump(dlg);
+    EXPECT_EQ(text(kEdit), "ello worl");
+    EXPECT_EQ(selection(kEdit), Span(9, 9));
+    set_selection(kEdit, 0, 4);
+    press_with(VK_CONTROL, VK_INSERT); // copy "ello"
+    pump(dlg);
+    SendDlgItemMessage(dlg, kUpper, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(kUpper), "ELLO");
+    // The cut leaves " worl", and the paste after End appends the four letters to give
+    // " worlello".
+    press_with(VK_SHIFT, VK_DELETE); // cut
+    pump(dlg);
+    EXPECT_EQ(text(kEdit), " worl");
     press(VK_END);
-    key(VK_SHIFT);
-    press(VK_INSERT); // paste
-    key(VK_SHIFT, 0, false);
+    press_with(VK_SHIFT, VK_INSERT); // paste
     pump(dlg);
     EXPECT_EQ(text(kEdit), " worlello");
     EXPECT_EQ(SendDlgItemMessage(dlg, kEdit, EM_GETMODIFY, 0, 0), 1);
-    // Without ES_AUTOHSCROLL the text stops at the field's width.
+}
+
+TEST_F(ControlsTest, WithoutAutoScrollTheTextStopsAtTheFieldsWidth) {
+    // kNarrow is the edit field without ES_AUTOHSCROLL.
     SetFocus(item(kNarrow));
     // How many letters fit depends on the font, so the checks ask only for some but fewer than 16,
     // and for EN_MAXTEXT, which reports a full width as well as a reached limit.
@@ -391,21 +470,50 @@
     EXPECT_FALSE(text(kNarrow).empty());
     auto codes = codes_of(kNarrow);
     EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
-    // Dragging the mouse selects, past the end of the text too; a double click takes a word.
+}
+
+// Dragging the mouse selects in both directions, past the end of the text too.
+TEST_F(ControlsTest, DraggingTheMouseSelects) {
     SetDlgItemText(dlg, kEdit, "pick some words");
     RECT er;
     GetWindowRect(item(kEdit), &er);
     int y = (er.top + er.bottom) / 2;
-    mouse(host::InputKind::MouseMove, er.left + 3, y);
-    mouse(host::InputKind::ButtonDown, er.left + 3, y);
-    mouse(host::InputKind::MouseMove, er.right + 40, y);
-    mouse(host::InputKind::ButtonUp, er.right + 40, y);
-    pump(dlg);
+    auto drag = [&](int from, int to) {
+        mouse(host::InputKind::MouseMove, from, y);
+        mouse(host::InputKind::ButtonDown, from, y);
+        mouse(host::InputKind::MouseMove, to, y);
+        mouse(host::InputKind::ButtonUp, to, y);
+        pump(dlg);
+    };
+    drag(er.left + 3, er.right + 40);
     EXPECT_EQ(GetFocus(), item(kEdit));
     // "pick some words" has 15 characters; the drag runs 40 pixels past the field, and the
     // selection still stops at the end of the text.
-    EXPECT_EQ(SendDlgItemMessage(dlg, kEdit, EM_GETSEL, 0, 0),
-              static_cast<LRESULT>(MAKELONG(0, 15)));
+    EXPECT_EQ(selection(kEdit), Span(0, 15));
+    // Backwards, from the empty part behind the text to its first character. The selection is
+    // cleared first, so that the result cannot be left over from the first drag.
+    set_selection(kEdit, 0, 0);
+    EXPECT_EQ(selection(kEdit), Span(0, 0));
+    drag(er.right - 5, er.left + 3);
+    EXPECT_EQ(selection(kEdit), Span(0, 15));
+}
+
+TEST_F(ControlsTest, CopyTakesTheSelectedPartAndPasteReplacesTheSelection) {
+    SetDlgItemText(dlg, kEdit, "hello world");
+    set_selection(kEdit, 6, 11);
+    SendDlgItemMessage(dlg, kEdit, WM_COPY, 0, 0);
+    EXPECT_EQ(text(kEdit), "hello world");
+    EXPECT_EQ(selection(kEdit), Span(6, 11));
+    SendDlgItemMessage(dlg, kUpper, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(kUpper), "WORLD");
+    // "ORL" gives way to the second paste, and the caret stands behind the pasted letters.
+    set_selection(kUpper, 1, 4);
+    SendDlgItemMessage(dlg, kUpper, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(kUpper), "WWORLDD");
+    EXPECT_EQ(selection(kUpper), Span(6, 6));
+}
+
+TEST_F(ControlsTest, TheUppercaseFieldConvertsTyping) {
     // ES_UPPERCASE converts what is typed.
     SetFocus(item(kUpper));
     type("abc");
@@ -487,9 +595,9 @@
     type("abcdefgh");
     pump(dlg);
     EXPECT_EQ(text(kCombo), "abcd");
-    EXPECT_EQ(cb(c, CB_GETEDITSEL, 0, 0), static_cast<LRESULT>(MAKELONG(4, 4)));
+    EXPECT_EQ(unpack(cb(c, CB_GETEDITSEL, 0, 0)), Span(4, 4));
     cb(c, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
-    EXPECT_EQ(cb(c, CB_GETEDITSEL, 0, 0), static_cast<LRESULT>(MAKELONG(1, 3)));
+    EXPECT_EQ(unpack(cb(c, CB_GETEDITSEL, 0, 0)), Span(1, 3));
     cb(c, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(cb(c, CB_GETCOUNT, 0, 0), 0);
 }
